When a card-write, factory-reset or password-check test fails, the output says little about what happened. A missing frame is reported only as "no frame to answer", without the result word that was to be sent or the frames that did go out. A failed test should also show the write and reset callbacks it collected, by name, and the frames sent, so a stalled sequence can be diagnosed from the log.

AnswerNextWith hands the result word to the oldest matching frame and returns. If it finds none, it falls through to ADD_FAILURE with the fixed text "no frame to answer". The failure is raised inside the helper, so the reported line is the helper's own. Two calls in one test that pass different words therefore produce the same message. TearDown adds nothing either: it releases the record if needed and goes on to the base class, so the collected m_steps and the fake LAN's list of sent frames are lost with the test.

I want two things. The helper's message should carry wResult and the frames as they stand at that moment, because later calls can change them. Separately, TearDown should print the callbacks and the frames whenever HasFailure() is true. I prefer this to appending text to individual expectations: one place covers every test on the fixture, including those derived from it, and no expectation has to change. The printing has to come first in TearDown, because the base class resets the facade and that may make the engines send more frames. I use std::printf rather than another ADD_FAILURE, since the report explains a failure and should not count as one.

Take a call with wResult 0x1000 when no frame is waiting. Today the message is "no frame to answer". With the change it is "no frame to answer with 0x1000; frames sent:", followed by one line per frame. An SNMP frame to card 1 that stayed unanswered reads "card 1: port 161, unanswered". A callback that brought ZEVO_RESULT_DONE at progress 100 reads "DONE, progress 100" in the report, while a result without a name in the switch falls back to "result" and its number.

Frames need some care. RequestName from the engine test header already formats the category, code and packet type, but it reads up to byte 9. I call it only for LANX frames of at least 10 bytes and print just the port for anything else. Only these header fields are shown, which is enough to see where a sequence stopped and keeps the frame data out of the log. A broadcast appears as card 255, the number the fake LAN uses for it. Empty lists print "none", so a missing callback is not mistaken for missing output.

There are limits. The report shows m_steps and the sent list as they are at the end, so a test that clears them between rounds only shows its last round. Results that a derived fixture collects in a list of its own are not in the callback part, though its frames are. No new test is needed: the existing checks keep their conditions, and a passing test prints nothing extra. What remains to be checked by hand is the output itself, by making one expectation fail locally.

@@ -34,6 +34,11 @@
 class NetAPISetDetailTest : public zevotest::NetAPIDetailFixture<::testing::Test> {
  protected:
   void TearDown() override {
+    // After a failure: what the callbacks brought and what the engines sent.
+    if (HasFailure()) {
+      std::printf("write and reset callbacks:\n%sframes sent:\n%s", StepsText().c_str(),
+                  FramesText().c_str());
+    }
     // A request still running when the facade goes takes its record along.
     if (m_fRecordGone) m_pDetail.release();
     zevotest::NetAPIDetailFixture<::testing::Test>::TearDown();
@@ -92,7 +97,41 @@
       copy.pTarget->OnReceive(copy.pSub, &from, reply.data(), static_cast<int>(reply.size()));
       return;
     }
-    ADD_FAILURE() << "no frame to answer";
+    char sz[48];
+    std::snprintf(sz, sizeof(sz), "no frame to answer with 0x%04X", wResult);
+    ADD_FAILURE() << sz << "; frames sent:\n" << FramesText();
+  }
+
+  static std::string ResultName(ZEVO_RESULT result) {
+    switch (result) {
+      case ZEVO_RESULT_PROGRESS: return "PROGRESS";
+      case ZEVO_RESULT_DONE: return "DONE";
+      case ZEVO_RESULT_NETWARE_CALL: return "NETWARE_CALL";
+      case ZEVO_RESULT_PASSWORD_ERROR: return "PASSWORD_ERROR";
+      case ZEVO_RESULT_FAILED: return "FAILED";
+      default: return "result " + std::to_string(static_cast<int>(result));
+    }
+  }
+
+  // For failure output: the callbacks collected, one a line.
+  std::string StepsText() const {
+    std::string text;
+    for (const Step& s : m_steps) {
+      text += "  " + ResultName(s.result) + ", progress " + std::to_string(s.nProgress) + "\n";
+    }
+    return text.empty() ? std::string("  none\n") : text;
+  }
+
+  // For failure output: the frames sent, one a line, without their data.
+  static std::string FramesText() {
+    std::string text;
+    for (const SentFrame& s : FakeLAN::Get().sent) {
+      const bool fLANX = FakeLAN::IsLANX(s) && s.frame.size() >= 10;
+      text += "  card " + std::to_string(s.nDest) + ": ";
+      text += fLANX ? zevotest::RequestName(s.frame.data()) : "port " + std::to_string(s.wPort);
+      text += s.fAnswered ? "\n" : ", unanswered\n";
+    }
+    return text.empty() ? std::string("  none\n") : text;
   }
 
   std::vector<ZEVO_RESULT> Results() const {
